The desktop picture moves its last window by a fixed 30,20, and nothing repaints the part of the old position that the window leaves, so strips of its old picture stay beside it. The overlapping copy is also only ever tried in one direction.

Add a `--move DX,DY` option to `kora-board desktop` that moves the window by that offset, negative values included, and brings back what was beneath it. An offset that would take the window off the screen should be refused with a message and a failing result. Without the option, the drawing must stay as it is.

The last window is moved by one `GdiCopyBits` from `screen` to `screen`. The target is `windows[2]` shifted by 30 to the right and 20 down, and the surface is unlocked straight afterwards. Nothing draws on the area the window has left. A screen-to-screen copy only writes its target, so whatever part of the source lies outside the target keeps the old pixels.

At the default 800x600x16 the numbers are easy to follow. `windows[2]` is {w / 5, h / 2, w / 5 + w / 3, h / 2 + h / 3}, which gives {160, 300, 426, 500}, and `moved` is {190, 320, 456, 520}. The strip {160, 300, 426, 320} along the top and the strip {160, 320, 190, 500} down the left still show the old window. A real window manager would have put the desktop back there.

The fixed offset has a second cost. A copy whose source and target overlap has to run in an order that depends on the direction of the move, because otherwise it reads pixels it has already overwritten. Moving right and down needs one order, and moving left and up needs the opposite one. With 30,20 written into the code, this picture tests only the first. An offset on the command line lets the same picture test the others.

I keep the default untouched. Someone may hold a picture from this command and compare new ones against it, so a run without `--move` should make the same drawing calls in the same order, leftover strips included. The offset variables therefore start at 30 and 20, and the saving and restoring happen only when `g_move` is set.

There are two ways to bring the area back. One is to paint the background, the windows behind and their pictures again, each clipped to the uncovered strips. That would mean passing a clip region through every drawing helper, and each new item on the desktop would have to be remembered in the repaint. The other is to save the pixels under the window before it is drawn and copy them back afterwards. I choose the second. It is self-contained, and window systems use the same technique for short-lived windows.

Saving the pixels also exercises more of the driver. The visible device-bitmap code copies from the bitmap to the screen with no clip. A save copies from the screen into a bitmap, and the restore copies back through a clip object that usually holds two rectangles. `GdiSetClipRects` marks a clip with more than one rectangle as `DC_COMPLEX`, so the driver has to enumerate the rectangles. I expect that enumeration to be little used by the rest of this drawing, though that still has to be checked.

The order of drawing needs care. Today all three windows are drawn first and then both pictures are copied out, the first of them into `windows[1]`. If I save the screen before `windows[2]` is drawn but leave that first picture until later, any part of it under the window would be missing from the saved pixels. With `--move`, I draw the first picture, save the screen, draw the last window, and then draw the second picture. Without it, one call still draws both pictures after all three windows.

The creation of a device bitmap through `INDEX_DrvCreateDeviceBitmap`, and its removal, currently sit inside `draw_offscreen`. The save needs the same steps, so I move them into a small pair of functions that both users share. `draw_offscreen` still returns quietly when the driver gives no bitmap. The save cannot do that, so it falls back to a bitmap from `EngCreateBitmap`, which is the engine's usual answer when a driver declines. Such a bitmap should have no `dhsurf`, and the shared release function calls the driver's delete entry only when there is one. If even the fallback fails, the command says so and gives a failing result.

The uncovered area is the old rectangle minus the new one. The subtraction yields a top strip, left and right pieces within the shared rows, and a bottom strip, in that order. For two windows of equal size at most two of these exist. With `--move -60,-40` at 800x600, the window lands at {100, 260, 366, 460}, and the uncovered parts are {366, 300, 426, 460} on the right and {160, 460, 426, 500} at the bottom. When the two rectangles do not meet, the whole old rectangle is the single part.

The offset 0,0 is the case most likely to go wrong. Nothing is uncovered, so the list of rectangles is empty. `GdiSetClipRects` turns an empty list into `DC_TRIVIAL`, which means no clipping at all, and the restore would then wipe the window off the screen. The restore therefore returns before it makes a clip when there are no parts.

An offset must also keep the window on the screen. The copy passes no clip object, so a target beyond the surface would hand the driver a rectangle that it should never get. I could clip or clamp the offset, but a clamped move would silently produce a different picture from the one asked for. Refusing it is clearer. At 800x600 the accepted range is -160 to 374 for DX and -300 to 100 for DY. I compare the offset itself against those limits instead of adding it first, so a very large value cannot overflow the sum. The check comes before the windows are drawn, and the result stays a failure because the function returns before it writes a picture.

On the command line today, `--move` is taken as the output name, because no branch recognises it. The new branch reads its value exactly as `--cursor` does: two numbers with a comma between them and nothing after. That parsing moves into one helper which both options use, and text that does not fit still leads to the usage message. The usage text and the comment at the top of the file gain the option.

The OpenGL window needs no separate handling. It is told about the windows in front of it through `above`, which already takes `moved`, so its visible part follows the new offset. Its frame is painted before the other windows, so the saved pixels include any of it that lies beneath the last one.

A test should draw at 800x600 with `--move 30,20` and check that pixels in the two uncovered strips match the desktop beneath, while the window itself appears at {190, 320, 456, 520}. It should repeat this with -60,-40 for the opposite copy order, and with 0,0 to show that the window survives. An offset of 375,0 should fail and write no picture, and a run without the option should match the present picture exactly.

@@ -1,11 +1,14 @@
-// kora-board desktop [--mode WIDTHxHEIGHTxBPP] [--cursor X,Y] [--gl] OUT.png: boots the board with the display driver,
+// kora-board desktop [--mode WIDTHxHEIGHTxBPP] [--cursor X,Y] [--move DX,DY] [--gl] OUT.png: boots
+// the board with the display driver,
 // draws a desktop the way the engine would for applications (every call through the engine's
 // dispatch to the driver's hooked entries or the engine's own routines): a brushed background,
 // windows with frames, title bars and client areas painted by DrvPaint, frame lines stroked,
 // titles and menus drawn as text (the menus over opaque rectangles), monochrome and colour
 // icons blitted from host bitmaps, a device bitmap drawn offscreen and copied out as a source,
 // and a window moved by a screen-to-screen copy; at 8 bpp the palette is loaded and with --cursor
-// the pointer shown, as the engine would. With --gl an OpenGL window (a 16-bit mode only: opengl32
+// the pointer shown, as the engine would. With --move the window moves by DX,DY instead of 30,20,
+// and what it uncovers is restored from a copy of the screen saved before the window was drawn;
+// without it the old picture stays there. With --gl an OpenGL window (a 16-bit mode only: opengl32
 // finds the client driver on no other) stands behind the other windows at the right, drawn through
 // opengl32 and the client driver and swapped to its visible part. The chip's scan-out is written
 // as a PNG.
@@ -35,6 +38,8 @@
 static bool g_cursor;   // --cursor X,Y: the pointer shown with its hot spot there
 static bool g_gl;       // --gl: an OpenGL window behind the others
 static LONG g_cursorX, g_cursorY;
+static bool g_move;     // --move DX,DY: the last window moved by that much, what it uncovers restored
+static LONG g_moveX, g_moveY;
 
 // A colour in the screen's format: at 8 bpp the index of the driver's default palette (red in
 // bits 0-2, green 3-5, blue 6-7), 5-5-5 at 16, 8-8-8 at 32.
@@ -164,19 +169,85 @@
   free_bitmap(colour);
 }
 
+// A bitmap in the screen's format to draw into and copy from: the driver's device bitmap, or one
+// of the engine's (without a dhsurf).
+struct OffscreenBitmap {
+  HSURF handle;
+  SURFOBJ *so;
+};
+
+static OffscreenBitmap device_bitmap(GdiBoard *board, const DisplayPdev *pdev, SIZEL size) {
+  CreateDeviceBitmapProc create =
+      (CreateDeviceBitmapProc)(void (*)(void))board->driver.entries[INDEX_DrvCreateDeviceBitmap];
+  OffscreenBitmap b;
+  b.handle = (HSURF)create(board->driver.pdev, size, pdev->bitmapFormat);
+  b.so = b.handle ? EngLockSurface(b.handle) : nullptr;
+  return b;
+}
+
+static void free_offscreen(GdiBoard *board, OffscreenBitmap &b) {
+  DeleteDeviceBitmapProc remove =
+      (DeleteDeviceBitmapProc)(void (*)(void))board->driver.entries[INDEX_DrvDeleteDeviceBitmap];
+  DHSURF dhsurf = b.so->dhsurf;
+  EngUnlockSurface(b.so);
+  if (dhsurf) remove(dhsurf);
+  EngDeleteSurface(b.handle);
+}
+
+// The screen's pixels in `rect`, copied out before a window is drawn over them; into a bitmap of
+// the engine's when the driver gives none. No surface when neither could be made.
+static OffscreenBitmap save_under(GdiBoard *board, SURFOBJ *screen, const DisplayPdev *pdev, RECTL rect) {
+  SIZEL size = {rect.right - rect.left, rect.bottom - rect.top};
+  OffscreenBitmap under = device_bitmap(board, pdev, size);
+  if (!under.so) {
+    under.handle = (HSURF)EngCreateBitmap(size, 0, pdev->bitmapFormat, BMF_TOPDOWN, nullptr);
+    under.so = under.handle ? EngLockSurface(under.handle) : nullptr;
+  }
+  if (under.so) {
+    RECTL at = {0, 0, size.cx, size.cy};
+    POINTL from = {rect.left, rect.top};
+    GdiCopyBits(under.so, screen, nullptr, nullptr, &at, &from);
+  }
+  return under;
+}
+
+// The parts of `rect` outside `cover`, from the top down and left to right; how many there are.
+static ULONG uncovered_parts(RECTL rect, RECTL cover, RECTL parts[4]) {
+  LONG top = cover.top > rect.top ? cover.top : rect.top;
+  LONG bottom = cover.bottom < rect.bottom ? cover.bottom : rect.bottom;
+  if (top >= bottom || cover.left >= rect.right || cover.right <= rect.left) {
+    parts[0] = rect;
+    return 1;
+  }
+  ULONG count = 0;
+  if (rect.top < top) parts[count++] = {rect.left, rect.top, rect.right, top};
+  if (rect.left < cover.left) parts[count++] = {rect.left, top, cover.left, bottom};
+  if (cover.right < rect.right) parts[count++] = {cover.right, top, rect.right, bottom};
+  if (bottom < rect.bottom) parts[count++] = {rect.left, bottom, rect.right, rect.bottom};
+  return count;
+}
+
+// Puts the saved pixels of `rect` back where the window, now at `cover`, no longer hides them.
+static void restore_uncovered(SURFOBJ *screen, const OffscreenBitmap &under, RECTL rect, RECTL cover) {
+  RECTL parts[4];
+  ULONG count = uncovered_parts(rect, cover, parts);
+  if (count == 0) return;   // a clip object without rectangles would clip nothing
+  CLIPOBJ *clip = EngCreateClip();
+  GdiSetClipRects(clip, parts, count);
+  POINTL origin = {0, 0};
+  GdiCopyBits(screen, under.so, clip, nullptr, &rect, &origin);
+  EngDeleteClip(clip);
+}
+
 // A small picture drawn into a device bitmap (in video memory while it has room) and copied out
 // as a source into the client areas.
 static void draw_offscreen(GdiBoard *board, SURFOBJ *screen, const DisplayPdev *pdev, const RECTL *targets,
                            int count) {
-  CreateDeviceBitmapProc create =
-      (CreateDeviceBitmapProc)(void (*)(void))board->driver.entries[INDEX_DrvCreateDeviceBitmap];
-  DeleteDeviceBitmapProc remove =
-      (DeleteDeviceBitmapProc)(void (*)(void))board->driver.entries[INDEX_DrvDeleteDeviceBitmap];
-  HBITMAP hbm = create(board->driver.pdev, SIZEL{120, 60}, pdev->bitmapFormat);
-  if (!hbm) {
+  OffscreenBitmap picture = device_bitmap(board, pdev, SIZEL{120, 60});
+  if (!picture.so) {
     return;
   }
-  SURFOBJ *dfb = EngLockSurface((HSURF)hbm);
+  SURFOBJ *dfb = picture.so;
   paint_solid(dfb, pdev, 0xFFFFFF, {0, 0, 120, 60});
   for (int i = 0; i < 6; i++) {
     paint_solid(dfb, pdev, 0xC04040 + 0x002010 * i, {10 + 17 * i, 50 - 7 * i, 24 + 17 * i, 55});
@@ -186,9 +257,7 @@
     RECTL at = targets[i];
     GdiCopyBits(screen, dfb, nullptr, nullptr, &at, &origin);
   }
-  EngUnlockSurface(dfb);
-  remove(((SURFOBJ *)hbm)->dhsurf);
-  EngDeleteSurface((HSURF)hbm);
+  free_offscreen(board, picture);
 }
 
 bool BoardWriteScreen(const char *path) {
@@ -247,16 +316,39 @@
                       {w / 5, h / 2, w / 5 + w / 3, h / 2 + h / 3}};
   ULONG titles[3] = {0x000080, 0x008040, 0x804000};
   const char *names[3] = {"KORA 128 - DISPLAY", "DEVICE BITMAPS", "COPIES"};
-  for (int i = 0; i < 3; i++) draw_window(screen, pdev, windows[i], titles[i], names[i]);
+  if (g_move && (g_moveX < -windows[2].left || g_moveX > w - windows[2].right || g_moveY < -windows[2].top ||
+                 g_moveY > h - windows[2].bottom)) {
+    fprintf(stderr, "kora-board: --move %ld,%ld takes the window off the screen\n", (long)g_moveX, (long)g_moveY);
+    EngUnlockSurface(screen);
+    return;
+  }
+  for (int i = 0; i < 2; i++) draw_window(screen, pdev, windows[i], titles[i], names[i]);
   RECTL pictures[2] = {{windows[1].left + 10, windows[1].top + 42, windows[1].left + 130, windows[1].top + 102},
                        {windows[2].left + 10, windows[2].top + 42, windows[2].left + 130, windows[2].top + 102}};
-  draw_offscreen(board, screen, pdev, pictures, 2);
+  // With --move what lies under the last window is finished, its picture too, and saved first.
+  OffscreenBitmap under = {};
+  if (g_move) {
+    draw_offscreen(board, screen, pdev, pictures, 1);
+    under = save_under(board, screen, pdev, windows[2]);
+    if (!under.so) {
+      fprintf(stderr, "kora-board: no bitmap to save the screen under the window in\n");
+      EngUnlockSurface(screen);
+      return;
+    }
+  }
+  draw_window(screen, pdev, windows[2], titles[2], names[2]);
+  draw_offscreen(board, screen, pdev, g_move ? pictures + 1 : pictures, g_move ? 1 : 2);
   draw_icons(screen, pdev, w - 56, 24);
 
-  // The last window moves down and to the right over the others.
-  RECTL moved = {windows[2].left + 30, windows[2].top + 20, windows[2].right + 30, windows[2].bottom + 20};
+  // The last window moves over the others: down and to the right unless --move says otherwise.
+  RECTL moved = {windows[2].left + g_moveX, windows[2].top + g_moveY, windows[2].right + g_moveX,
+                 windows[2].bottom + g_moveY};
   POINTL from = {windows[2].left, windows[2].top};
   GdiCopyBits(screen, screen, nullptr, nullptr, &moved, &from);
+  if (g_move) {
+    restore_uncovered(screen, under, windows[2], moved);
+    free_offscreen(board, under);
+  }
   EngUnlockSurface(screen);
 
   DesktopGl gl = {};
@@ -289,10 +381,23 @@
   }
 }
 
+// Two numbers with a comma between them and nothing after; false (nothing stored) for other text.
+static bool read_pair(const char *s, LONG *x, LONG *y) {
+  long first = 0, second = 0;
+  char end = 0;
+  if (sscanf(s, "%ld,%ld%c", &first, &second, &end) != 2) return false;
+  *x = (LONG)first;
+  *y = (LONG)second;
+  return true;
+}
+
 int BoardDrawDesktop(int argc, char **argv) {
   const char *mode = "800x600x16";
   g_output = nullptr;
   g_cursor = false;
+  g_move = false;
+  g_moveX = 30;
+  g_moveY = 20;
   g_gl = false;
   for (int i = 0; i < argc; i++) {
     if (strcmp(argv[i], "--gl") == 0) {
@@ -300,15 +405,17 @@
     } else if (strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
       mode = argv[++i];
     } else if (strcmp(argv[i], "--cursor") == 0 && i + 1 < argc) {
-      long x = 0, y = 0;
-      char end = 0;
-      if (sscanf(argv[++i], "%ld,%ld%c", &x, &y, &end) != 2) {
+      if (!read_pair(argv[++i], &g_cursorX, &g_cursorY)) {
         g_output = nullptr;
         break;
       }
       g_cursor = true;
-      g_cursorX = (LONG)x;
-      g_cursorY = (LONG)y;
+    } else if (strcmp(argv[i], "--move") == 0 && i + 1 < argc) {
+      if (!read_pair(argv[++i], &g_moveX, &g_moveY)) {
+        g_output = nullptr;
+        break;
+      }
+      g_move = true;
     } else if (!g_output) {
       g_output = argv[i];
     } else {
@@ -317,7 +424,8 @@
     }
   }
   if (!g_output) {
-    fprintf(stderr, "usage: kora-board desktop [--mode WIDTHxHEIGHTxBPP] [--cursor X,Y] [--gl] OUT.png\n");
+    fprintf(stderr,
+            "usage: kora-board desktop [--mode WIDTHxHEIGHTxBPP] [--cursor X,Y] [--move DX,DY] [--gl] OUT.png\n");
     return 2;
   }
   unsigned width = 0, height = 0, bpp = 0;
